The numeric settings of wkeSetDebugConfig (dpi, scriptTimeLimit, nodeSweepInterval, fetchDeadline) misread bad text instead of rejecting it. "120dpi" counts as 120, "auto" hands the DPI back to the window, and "-1" as a time limit becomes about 49 days. A typo thus changes the view in a way its author did not ask for, and nothing says so.

Such a setting should accept plain decimal digits within its range. Any other text, including a sign or surrounding spaces, should leave the current value in force and produce a debugger message naming the setting, the text and the accepted range. A zero time limit or fetch deadline stays ineffective, but is reported too.

The four numeric branches of wkeSetDebugConfig hand param straight to strtol or strtoul and pass a null end pointer. These functions read as many digits as they find, and with no end pointer the code cannot learn where they stopped. It also cannot tell "0" from text with no digits at all, because both give 0. The present comments describe this as the behaviour, so it is known, but the effect is that a typo becomes a value.

What that value does depends on the setting. For dpi, 0 means following the window again, so "auto" cancels an override that was in force. For nodeSweepInterval, 0 means asking after every frame, so "abc" selects the most expensive mode. For scriptTimeLimit and fetchDeadline the ms > 0 test drops the zero, so text without digits does no harm there, but it still disappears without a word.

Signs and large numbers are worse for the three settings that use strtoul. It accepts a minus sign and negates the result in unsigned arithmetic, so with the 32-bit unsigned long of Windows the text "-1" becomes 4294967295. That passes ms > 0, and a script time limit of 4294967295 milliseconds is about 49 days. A number too large for the type is clamped to the same maximum, and since errno is never examined, this looks like success as well.

I want one rule for all four settings: the whole text is decimal digits and the number lies in the setting's range, or the setting is left alone. The rule belongs in one helper, ReadWholeNumber, because four copies of the same checks would soon drift apart. The helper takes the lower and upper bound from the branch, since the branches differ in what zero means and in the type their setter takes.

For the parsing itself I choose std::from_chars over repairing the strtoul calls. A careful strtoul needs an end pointer, errno cleared beforehand, a check for ERANGE and a separate test for a leading sign or space. For an unsigned number, from_chars accepts neither a sign nor leading space, it reports an out-of-range number as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The file already uses if statements with initializers, so the language version is recent enough for it.

The bounds carry the existing meaning of zero. dpi and nodeSweepInterval start at 0, so "0" still hands the DPI back to the window and still asks for a sweep after every frame. scriptTimeLimit and fetchDeadline start at 1, which replaces the ms > 0 test: "0" still leaves the value in force, but it now counts as a refused value and is reported. The upper bound is UINT_MAX for the three millisecond settings, whose setters take an unsigned. It is INT_MAX for dpi, because SetDpiOverride takes an int and the cast must not turn a large number negative.

Refusing a value silently would only swap one puzzle for another, so the helper also says what it refused. The function returns void, and changing that would change the exported API, so the message has to go somewhere else. The view has a console through AddConsoleLine, but that call wants a level whose values I would have to check, and it would mix a mistake of the host with the page's own lines. OutputDebugStringA comes with windows.h, which is already included, and a debugger is a natural place for a complaint about a debug setting.

Take dpi with "120dpi". Today strtol stops at the "d" and the view is set to 120. With the helper, from_chars also reads 120, but it stops before the end of the text, so SetDpiOverride is not called and the earlier override stays. The debugger gets: wkeSetDebugConfig: dpi ignored: "120dpi" is not a whole number from 0 to 2147483647. The text "144" passes every test and sets 144, exactly as it does now.

Take scriptTimeLimit with "-1". Today the setter receives 4294967295. With the helper, from_chars fails at the minus sign, the limit in force stays, and the message gives the range 1 to 4294967295. The text "250" still sets 250 ms. For nodeSweepInterval, "abc" gives 0 today and leaves the interval untouched afterwards.

Some text that happens to work today is refused under the new rule. " 250" and "+250" are both read as 250 now, because the C functions skip leading space and accept a plus sign. An empty string counts as 0 today and is refused afterwards, which matters for dpi and nodeSweepInterval. I accept this, because a single rule of digits only is easy to state and every refusal explains itself. Callers that format an unsigned number are not affected, though any that pass an empty string to reset the DPI would have to pass "0"; that still has to be checked.

The null checks on param stay in front of each call, so the helper never receives a null pointer. It builds its message in a std::string, which can throw when memory runs out, but the body already runs inside GuardVoid. The strtol and strtoul comments in the branches become false and have to be rewritten, and the function's leading comment should mention the refusal. With those calls gone, nothing in these branches needs cstdlib, so charconv and system_error come in and cstdlib goes.

A test can pin the dpi setting most directly, through the size of an element's box. Set "144", then "120dpi", "auto", "-96" and an empty string in turn, and expect the scale to remain that of 144 each time; then set "0" and expect the window's scale again. For scriptTimeLimit, set a short limit, follow it with "-1" and "0", load a page with an endless loop, and expect the script to be stopped by the short limit. The boundary is worth one case too: "2147483648" must be refused for dpi, while "2147483647" lies just inside its range.

@@ -3,11 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/style/css_parser.h"
@@ -68,6 +69,30 @@
 // for null inputs and failed lookups instead of null.
 const wchar_t kEmptyWide[] = L"";
 const char kEmpty[] = "";
+
+// Reads the text of a numeric debug setting into `value`. The text must be decimal digits from
+// start to end and name a number from `least` to `most`. Any other text gives false, leaves
+// `value` as it was and is reported to an attached debugger, so a mistyped setting neither changes
+// the view nor vanishes without a trace.
+bool ReadWholeNumber(const std::string& setting, const char* param, unsigned least, unsigned most, unsigned& value) {
+  // For an unsigned number from_chars takes neither leading space nor a sign, and it fails on a
+  // number too large for the type instead of clamping it. Where it stopped tells whether anything
+  // follows the digits, as in "120dpi".
+  const char* const end = param + std::strlen(param);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(param, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  // The API gives the client no result to look at, so the line names all that is needed to mend
+  // the call: the setting, the text as it came and the range that would have been taken.
+  const std::string line = "wkeSetDebugConfig: " + setting + " ignored: \"" + param +
+                           "\" is not a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + "\n";
+  OutputDebugStringA(line.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -214,7 +239,8 @@
 }
 
 // Each setting name is compared in turn, so an unknown name is ignored. Every setting except
-// showDevTools also ignores a null param.
+// showDevTools also ignores a null param. A numeric setting ignores text that is not a whole
+// number in its range as well, and reports it to an attached debugger (see ReadWholeNumber).
 void WKE_CALL_TYPE wkeSetDebugConfig(wkeWebView webView, const char* debugString, const char* param) {
   GuardVoid([&] {
     WebView* view = ViewOf(webView);
@@ -225,24 +251,26 @@
     // The DPI the view paints at whatever its host window (0: the window's
     // again); tests and pictures of a page at a given scale.
     if (setting == "dpi" && param != nullptr) {
-      // strtol stops at the first non-digit, so "120dpi" gives 120, and text without digits gives
-      // 0, which hands the DPI back to the window.
-      view->SetDpiOverride(static_cast<int>(std::strtol(param, nullptr, 10)));
+      // "144" sets 144 DPI, and only a written "0" hands the DPI back to the window; "120dpi" or
+      // "auto" leaves the override in force. The setter takes an int, hence the upper bound.
+      unsigned dpi = 0;
+      if (ReadWholeNumber(setting, param, 0, INT_MAX, dpi)) view->SetDpiOverride(static_cast<int>(dpi));
     }
     // How long one entry into a page's script may run, in milliseconds, for
     // pages loaded afterwards; tests shorten it.
     if (setting == "scriptTimeLimit" && param != nullptr) {
-      // Zero, whether written or from text without digits, is dropped so the current limit stays
-      // in force; "250" sets 250 ms.
-      const unsigned long ms = std::strtoul(param, nullptr, 10);
-      if (ms > 0) view->SetScriptTimeLimit(static_cast<unsigned>(ms));
+      // The range starts at 1, so "0" is refused like text that is no number and the current
+      // limit stays in force; "250" sets 250 ms.
+      unsigned ms = 0;
+      if (ReadWholeNumber(setting, param, 1, UINT_MAX, ms)) view->SetScriptTimeLimit(ms);
     }
     // How often, at most, a view asks which detached nodes script still
     // reaches, in milliseconds (0: after every frame); tests shorten it.
     if (setting == "nodeSweepInterval" && param != nullptr) {
-      // Unlike the time limit, 0 is passed on here because it means sweeping after every frame.
-      // Text without digits also gives 0.
-      view->SetNodeSweepInterval(static_cast<unsigned>(std::strtoul(param, nullptr, 10)));
+      // Unlike the time limit, 0 is in range here because it means sweeping after every frame.
+      // Text that is no number keeps the current interval.
+      unsigned ms = 0;
+      if (ReadWholeNumber(setting, param, 0, UINT_MAX, ms)) view->SetNodeSweepInterval(ms);
     }
     // The folder whose files local pages may load (UTF-8), for later loads.
     if (setting == "localFileRoot" && param != nullptr) view->SetLocalFileRoot(Utf8ToWide(param));
@@ -253,9 +281,10 @@
     // How long one fetch() may take in all, in milliseconds (30 s unless
     // set); tests shorten it.
     if (setting == "fetchDeadline" && param != nullptr) {
-      // As with scriptTimeLimit, 0 keeps the deadline already in force instead of removing it.
-      const unsigned long ms = std::strtoul(param, nullptr, 10);
-      if (ms > 0) view->SetFetchDeadline(static_cast<unsigned>(ms));
+      // As with scriptTimeLimit, 0 is out of range: it keeps the deadline already in force instead
+      // of removing it.
+      unsigned ms = 0;
+      if (ReadWholeNumber(setting, param, 1, UINT_MAX, ms)) view->SetFetchDeadline(ms);
     }
   });
 }
